The frame around a plot carries only its labelled ticks. Where labels are wide or the window is awkward, few of them fit, and a reader has to guess a root's position across a long stretch of bare edge.

Give the frame shorter, unlabelled marks between the labelled ticks, on all four sides and out to the ends of the window. They should fall on round values, never crowd together, and make the halfway point easy to spot where the division has one. Both kinds of picture should show them. Labels, axis names and labelled ticks stay as they are.

Today drawFrame draws one tick per labelled value and nothing in between. For each value across, it calls tick once at the bottom edge and once at the top with kTickLength, and then draws the label. The loop for the vertical axis does the same at the left and right edges. The only marks on the frame are therefore the ones that carry a number.

That ties the precision of reading to the space that text needs. The header promises labels that are never closer than their own width, so wide labels mean few ticks. On the vertical axis, upCount is the box height divided by three text sizes, at least 2, and the request is capped at 8. A tall box therefore still gets about eight ticks at most. Marks without text need far less room, so they can fill the stretches that labels must leave empty.

The marks have to land on values that a reader can name. The header describes tick steps as 1, 2 or 5 times a power of ten. A step of 1 divides well into tenths, fifths or halves, and a step of 2 into quarters or halves. A step of 5 divides into fifths, but halves of it give 2.5, which is no help when counting along an edge. A fixed division for every step would be shorter, but cutting 2 into fifths gives 0.4 and cutting 5 into quarters gives 1.25.

So minorParts recovers the leading digit of the step and picks from a short list of divisions, finest first. The first one that leaves at least kMinorGap, 5 pixels, between neighbouring marks wins. If none fits, it returns 1 and the edge stays as it is now. The decision is made in pixels because the same step can cover 100 pixels in one picture and 20 in another.

The digit comes from dividing the step by a power of ten found through a logarithm, and that logarithm can round to just under a whole number. In that case a step of 1 shows up as 10. I use the list for 1 as the default and replace it only for 2 and 5, so a digit of 10 gets the same division without a special case. Adding the digit to Ticks would avoid this recomputation, but Ticks is declared in the header, and its step already holds the information.

Calling niceTicks again with a larger count is the obvious shortcut, and I reject it. Its finer step need not divide the coarse one. With labelled ticks 0.5 apart, a finer step of 0.2 gives marks at 0.4 and 0.6 and misses 0.5 altogether. Dividing the step that is already chosen guarantees that the labelled ticks sit on the finer grid.

minorTicks works with whole multiples of the spacing, which makes the labelled positions easy to recognise: they are the multiples divisible by parts. fmod is exact on whole doubles, so comparing its result with zero is safe. I take the absolute value first so that the remainder is never negative. Starting from lo and not from the first labelled tick matters too, because the stretch between the window's end and the nearest labelled tick should be marked as well.

A window from -1.25 to 1.25 in a box 500 pixels wide, with a step of 0.5, makes a good example. The labelled values are -1, -0.5, 0, 0.5 and 1, each 100 pixels from the next, and at present the bottom edge has those five ticks only. With the new code the digit is 5, the division is into fifths, and the spacing is 0.1 or 20 pixels. The multiples run from -12 to 12, which is 25 positions. Five of them are labelled, so 20 marks are added, including those at -1.2, -1.1, 1.1 and 1.2 outside the outermost labels.

A step of 1 at 80 pixels per unit shows the other lengths. Tenths are 8 pixels apart, so they fit, and the mark at each half is 4.5 pixels long between marks of 3 and labelled ticks of 6. If the same step covers only 40 pixels, tenths would be 4 pixels apart and are refused, while fifths at 8 pixels are accepted. Fifths have no middle mark, so all of those are 3 pixels long. When the division is into halves, the single mark between two ticks is already the halfway one, and I leave it at the short length because there is nothing to set it apart from.

The loop needs care in a narrow window far from zero. There the multiple can be so large that adding 1 to it no longer changes the double, and a loop that compares the running multiple with the last one would never end. I compute the count once as a difference and let an integer run up to it. Since neighbouring marks are at least 5 pixels apart, that count is about a fifth of the edge's length in pixels at most, so neither the loop nor the vector can grow out of hand.

In drawFrame each labelled tick is a pair of tick calls on opposite edges, and the new marks need the same pairs with another length. I move the pairs into tickAcross and tickUp, which take the length, so both sorts of mark share one definition of where an edge is and which way is outwards. The labelled ticks still pass kTickLength and keep their geometry. The horizontal scale comes from view.scale(), while the vertical one is computed from box.height and the window's imaginary range, because the two need not agree.

The marks join the path that the single cairo_stroke draws for both axes, so they take its colour and its line width of 1. I add each axis's marks after its labelled loop and before that stroke, and widen the comment there to mention them. Neither the label positions nor widest depend on the marks, so the numbers and the two axis names stay where they are.

The density picture and the root plot both call drawFrame, so both gain the marks without any change of their own. The marks point outwards and are shorter than the labelled ticks beside them, so they cannot reach the plot's contents or anything that the labelled ticks do not already come near. A comparison of a whole picture pixel by pixel would notice the difference. I do not expect such a test, but it still has to be checked.

The new helpers are local to this file, so a test should go through drawFrame on a small image surface. With the 500-pixel window above, it can look for ink just below the bottom edge 270 pixels from the left, where 0.1 falls, and for none there beyond the 3-pixel length. A second case with a step of 1 should find the halfway mark reaching further than its neighbours. A third, with the step squeezed until no division leaves 5 pixels, should find only the labelled ticks.

@@ -1,19 +1,24 @@
 /*
  * Draws the frame around a plot in Cairo: its box, tick marks, numbers and axis names. drawFrame
  * asks niceTicks for round tick values, turns them into text with tickLabel and places it with
- * drawText through the view's mapping. Text is measured in whatever font the context holds, so
+ * drawText through the view's mapping. Between the labelled ticks, minorTicks puts shorter marks
+ * without numbers wherever they have room. Text is measured in whatever font the context holds, so
  * selectFont must come before textWidth, drawText or bottomTicks.
  */
 #include "canvas.h"
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace polyroots {
 
 namespace {
 
 constexpr double kTickLength = 6;
+constexpr double kHalfwayTickLength = 4.5;  // midway between labelled ticks
+constexpr double kMinorTickLength = 3;
+constexpr double kMinorGap = 5;  // the least between neighbouring minor ticks
 constexpr double kLabelGap = 6;  // between a tick and its label
 
 // Ticks whose labels along the bottom leave room between them.
@@ -33,10 +38,67 @@
   return ticks;
 }
 
+// Into how many parts minor ticks cut a step of 1, 2 or 5 times a power of ten that is drawn at
+// scale pixels to the unit: the most that keep round values and stand kMinorGap apart. 1 where
+// there is no room for any.
+int minorParts(double step, double scale) {
+  const double power = std::pow(10.0, std::floor(std::log10(step)));
+  const long digit = std::lround(step / power);
+  // Also right for a digit of 10, which a logarithm rounded down makes of 1.
+  std::vector<int> choices = {10, 5, 2};
+  if (digit == 2) choices = {4, 2};
+  if (digit == 5) choices = {5};  // its half, 2.5, is not round
+  for (const int parts : choices) {
+    if (step * scale / parts >= kMinorGap) return parts;
+  }
+  return 1;
+}
+
+struct MinorTick {
+  double value;
+  double length;
+};
+
+// The marks without labels from lo to hi, also those outside the first and the last labelled tick.
+std::vector<MinorTick> minorTicks(double lo, double hi, double step,
+                                  double scale) {
+  std::vector<MinorTick> marks;
+  const int parts = minorParts(step, scale);
+  if (parts == 1) return marks;
+  const double spacing = step / parts;
+  const double first = std::ceil(lo / spacing);
+  // Counted beforehand: in a narrow window far from zero, first can be so large that adding 1 to
+  // it changes nothing, and a loop up to the last multiple would not end.
+  const double count = std::floor(hi / spacing) - first;
+  for (int k = 0; k <= count; ++k) {
+    const double multiple = first + k;
+    // Exact, as both are whole numbers.
+    const double place = std::fmod(std::abs(multiple), parts);
+    if (place == 0) continue;  // a labelled tick's place
+    // Of two parts the only mark is the middle, with no others to stand out from.
+    const bool halfway = parts > 2 && 2 * place == parts;
+    marks.push_back({multiple * spacing,
+                     halfway ? kHalfwayTickLength : kMinorTickLength});
+  }
+  return marks;
+}
+
 // Only adds a segment to the current path; the caller strokes them all at once.
 void tick(cairo_t* cr, double x, double y, double dx, double dy) {
   cairo_move_to(cr, x, y);
   cairo_rel_line_to(cr, dx, dy);
+}
+
+// Ticks at x on the bottom and the top of the box, pointing outwards.
+void tickAcross(cairo_t* cr, const Box& box, double x, double length) {
+  tick(cr, x, box.bottom(), 0, length);
+  tick(cr, x, box.top, 0, -length);
+}
+
+// Ticks at y on the left and the right of the box, pointing outwards.
+void tickUp(cairo_t* cr, const Box& box, double y, double length) {
+  tick(cr, box.left, y, -length, 0);
+  tick(cr, box.right(), y, length, 0);
 }
 
 }  // namespace
@@ -113,27 +175,35 @@
   const Ticks across = bottomTicks(cr, view);
   for (const double value : across.values) {
     const double x = view.x(value);
-    tick(cr, x, box.bottom(), 0, kTickLength);
-    tick(cr, x, box.top, 0, -kTickLength);
+    tickAcross(cr, box, x, kTickLength);
     drawText(cr, tickLabel(value, across.step), x,
              box.bottom() + kTickLength + kLabelGap + kTextSize,
              Anchor::centre);
   }
   const Window& w = view.window;
+  for (const MinorTick& mark :
+       minorTicks(w.xmin, w.xmax, across.step, view.scale())) {
+    tickAcross(cr, box, view.x(mark.value), mark.length);
+  }
   const int upCount =
       std::max(2, static_cast<int>(box.height / (3 * kTextSize)));
   const Ticks up = niceTicks(w.ymin, w.ymax, std::min(upCount, 8));
   double widest = 0;
   for (const double value : up.values) {
     const double y = view.y(value);
-    tick(cr, box.left, y, -kTickLength, 0);
-    tick(cr, box.right(), y, kTickLength, 0);
+    tickUp(cr, box, y, kTickLength);
     const std::string label = tickLabel(value, up.step);
     widest = std::max(widest, textWidth(cr, label));
     drawText(cr, label, box.left - kTickLength - kLabelGap,
              y + kTextSize * 0.35, Anchor::right);
   }
-  // Strokes the ticks of both axes; the text drawn in between leaves their path intact.
+  // The view's own scale is that of the real axis; the imaginary one may differ.
+  const double upScale = box.height / (w.ymax - w.ymin);
+  for (const MinorTick& mark : minorTicks(w.ymin, w.ymax, up.step, upScale)) {
+    tickUp(cr, box, view.y(mark.value), mark.length);
+  }
+  // Strokes the labelled and the minor ticks of both axes; the text drawn in between leaves their
+  // path intact.
   cairo_stroke(cr);
 
   drawText(cr, "Re", box.left + box.width / 2,
